When a disc's names cannot be found, the reason we give is often too thin to act on. A names cache held by another program reads the same as one that cannot be opened at all, and a damaged cache file that was set aside is not mentioned. A busy MusicBrainz looks like a general failure, and an unreachable one does not say which server or proxy was tried. Please make these reasons specific, include the driver's explanation and the wait the service asks for, and keep each reason on one line.

Both lookup functions report failure through `why`, and the file's opening comment promises a one-line reason there. The info command and the rip command both pass a string for it, so this text is the natural way for a user to learn what went wrong. At present several different situations end in the same sentence, although the objects used for the lookup already know the difference.

The cache side shows this first. When `cache.open` returns false, `why` is always "the names cache cannot be opened". `CdCacheDatabase` offers `lockedAtOpen()`, which is true when another process held the SQLite file for longer than a short wait, and its base class keeps the driver's diagnostics in `lastError()`. The first case passes by itself and the second usually does not, so the user should be able to tell them apart.

The second gap on the cache side is quieter. `open` may find the file damaged, rename it aside and start a fresh one, and then it succeeds. The fresh cache has no discs, so `load` returns nothing and the reason becomes "the names cache does not know the disc". That is true but misleading, because the disc may well be in the renamed file. `damagedFileKeptAs()` holds that file's path, and the class comment says the program should tell the user once.

On the MusicBrainz side, `Offline` and `TimedOut` have their own sentences, but neither names the server. The server, the proxy and the proxy's port all come from settings, so a mistyped proxy and a real outage read alike. `setServer` also keeps the old server when it cannot use the text it is given, and its result is ignored here. Naming the server that `client.server()` really holds makes such a setting noticeable in these reasons.

`Unavailable` has no case of its own and falls into `default`. Suppose the service answers 503, asks for 30 seconds of patience, and `lastDetail()` is "503 Service Unavailable". Today `why` becomes "MusicBrainz failed: 503 Service Unavailable". With a case of its own, and the public server without a proxy, it becomes "MusicBrainz is busy; try again in 30 s (asked musicbrainz.org)". The status line goes away there, which I accept because the new sentence says the same thing in plainer words.

`retryAfterSeconds()` is -1 when the server names no wait, so I cannot print it unconditionally. I use the number only when it is above 0 and otherwise say "try again later". A value of 0 also gives "later", since "in 0 s" would be odd advice right after a refusal. I write "s" rather than "seconds" so that a wait of 1 needs no separate singular form.

I considered retrying inside `musicBrainzNames` after the requested wait, since the client reports how long that is. I decide against it. The client's commands are bounded by a network deadline, and sleeping here for a time chosen by the server would defeat that bound. Whether to wait is a decision for the user or for the calling command, and a clear reason is enough to make it.

Driver and service explanations are foreign text, so they need care before they go into a one-line reason. ODBC diagnostics can probably span several records, and I do not want to rely on them being free of line breaks. `withDetail` therefore turns every run of blanks and control characters into one space and keeps none at either end. When nothing remains, it returns the bare reason, which also avoids a sentence that ends in a dangling colon.

For example, if the open fails without a lock and `lastError()` is "file is not a database" followed by a newline, the present result is "the names cache cannot be opened". The new result is "the names cache cannot be opened: file is not a database", with the newline gone. If `lastError()` is empty, the result stays exactly the present sentence. Bytes above 0x7f pass through unchanged, because the comparison is made on `unsigned char`, so UTF-8 text survives.

I keep the existing sentences as the beginning of the new ones wherever the situation is unchanged. The server goes in parentheses at the end, so "MusicBrainz cannot be reached" is followed by something like " (asked musicbrainz.org through the proxy proxy.local:8080)". Anything that looks for the old wording at the start of the reason still finds it. Only the locked cache and the busy service get a new opening, because there the old wording is what hides the cause.

The port of the server is shown only when it differs from `defaultPort()`, so the usual https server appears as a bare host name. The proxy is always shown with its port, since 8080 is merely a setting's default and a wrong port is a likely mistake. The proxy is mentioned under the same condition that calls `setProxy`, so the reason cannot claim a proxy that the client does not use. The answers that mean the disc is unknown stay as they are, because there the service did respond.

The note about a damaged file is added to both cache reasons, the failed open and the unknown disc. `open` might set the file aside and still fail to start a new one, and then the path matters even more. The note is empty when `damagedFileKeptAs()` is empty, so a normal miss still reads "the names cache does not know the disc". Return values do not change in any of these cases, and neither does the moment at which the cache is opened. The opening comment needs a few words about the extra detail.

A test for the cache should put a file of rubbish bytes at the cache path and expect a miss whose reason contains the path of the renamed file. A second one should hold the SQLite file locked and expect the "in use" reason. For the service, a loopback server that answers 503 with and without a Retry-After should pin down both endings, and a closed port should show the host and port in the reason. Existing checks that compare these reasons as whole strings, if there are any, still have to be looked for.

@@ -3,8 +3,10 @@
  * the local names cache, keyed by the CDDB disc id. The second is the MusicBrainz service, keyed
  * by a table of contents built from the tracks' sectors. Both functions fill the caller's
  * DiscNames only on success, resetting it first so no field of an earlier lookup survives;
- * otherwise they leave a one-line reason in `why`. The cache is opened only after its file or its
- * ODBC data source is known to exist, so a lookup does not create one.
+ * otherwise they leave a one-line reason in `why`, with any detail the cache's driver or the
+ * service gave and, when the service gave no usable answer, the server that was asked. The cache
+ * is opened only after its file or its ODBC data source is known to exist, so a lookup does not
+ * create one.
  */
 #include "DiscNames.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The reason followed by the detail a driver or service gave for it. Each run of blanks and
+// control characters in the detail becomes one space, so that the whole stays on one line; a
+// detail without any text leaves the bare reason.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    std::string line;
+    bool gap = false;
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? reason : reason + ": " + line;
+}
+
+// The server as a reason names it: its host, with the port only when it is not the usual one.
+std::string serverName(const mb::HttpUrl& url) {
+    return url.port == url.defaultPort() ? url.host : url.host + ":" + std::to_string(url.port);
+}
+
 // Whether the names cache exists (a file, or a data source the user registered), so that
 // looking into it creates nothing.
 bool cacheExists(const std::filesystem::path& file) {
@@ -32,6 +59,21 @@
     return driver[0] != '\0';
 }
 
+// Why the cache did not open: a lock held by another program passes, so it is told apart from
+// the failures the driver explains.
+std::string openFailure(const CdCacheDatabase& cache) {
+    if (cache.lockedAtOpen())
+        return "the names cache is in use by another program; try again later";
+    return withDetail("the names cache cannot be opened", cache.lastError());
+}
+
+// What a cache reason ends with when opening found the file damaged and set it aside; empty
+// otherwise.
+std::string damagedNote(const CdCacheDatabase& cache) {
+    const std::string& kept = cache.damagedFileKeptAs();
+    return kept.empty() ? std::string() : " (its damaged file is now kept as " + kept + ")";
+}
+
 } // namespace
 
 bool cachedNames(SettingsRecord& settings, uint32_t discId, DiscNames& names, std::string& why) {
@@ -42,12 +84,12 @@
     }
     CdCacheDatabase cache;
     if (!cache.open(kCdCacheDataSource, file.string(), kCdCacheDescription)) {
-        why = "the names cache cannot be opened";
+        why = openFailure(cache) + damagedNote(cache);
         return false;
     }
     const std::unique_ptr<CdInfoRecord> record = cache.load(discId);
     if (!record) {
-        why = "the names cache does not know the disc";
+        why = "the names cache does not know the disc" + damagedNote(cache);
         return false;
     }
     names = {};
@@ -77,8 +119,14 @@
         client.setCoverServer(settings.coverArtServer());
     if (!settings.freeDBEmail().empty())
         client.setContact(settings.freeDBEmail());
-    if (settings.useProxy() && !settings.proxyServer().empty())
+    // Where the lookup goes, for the reasons that tell of a service without a usable answer.
+    std::string asked = " (asked " + serverName(client.server());
+    if (settings.useProxy() && !settings.proxyServer().empty()) {
         client.setProxy(settings.proxyServer(), settings.proxyPort());
+        asked += " through the proxy " + settings.proxyServer() + ":" +
+                 std::to_string(settings.proxyPort());
+    }
+    asked += ")";
     std::vector<mb::MbRelease> releases;
     switch (client.lookup(toc, releases)) {
     case mb::LookupStatus::Found:
@@ -87,13 +135,20 @@
         why = "MusicBrainz does not know the disc";
         return false;
     case mb::LookupStatus::Offline:
-        why = "MusicBrainz cannot be reached";
+        why = "MusicBrainz cannot be reached" + asked;
         return false;
     case mb::LookupStatus::TimedOut:
-        why = "MusicBrainz did not answer in time";
+        why = "MusicBrainz did not answer in time" + asked;
         return false;
+    case mb::LookupStatus::Unavailable: {
+        // The wait is -1 when the service did not name one.
+        const int wait = client.retryAfterSeconds();
+        why = "MusicBrainz is busy; try again " +
+              (wait > 0 ? "in " + std::to_string(wait) + " s" : std::string("later")) + asked;
+        return false;
+    }
     default:
-        why = "MusicBrainz failed: " + client.lastDetail();
+        why = withDetail("MusicBrainz failed", client.lastDetail()) + asked;
         return false;
     }
     // A Found status with no releases is reported the same way as a disc the service does not
